The page write tests only know a full disk that refuses a write outright. A real disk that fills up usually takes the first part of a write and refuses the next one, and a system may also store less than it was asked to at any time. Nothing here checks that a page then continues exactly where the stored part ended. Cover both situations for the cube and dimension reports, including a disk that stays full, and check what a page file itself answers, so that lost or repeated bytes in a page cannot go unnoticed.

The fake write in WriteFaults has two outcomes today. Either it sets errno to ENOSPC and returns -1 without storing anything, or it passes the whole request to ::write. So every fault the tests can produce falls between two requests, and none of them falls inside one.

A file system that runs out of room behaves differently. write(2) stores as many bytes as still fit and returns that smaller count, and only the following call fails with ENOSPC. The code that writes pages then has to drop exactly the stored bytes from its buffer and keep the rest. If it drops too few, a piece of the page appears twice; if it drops too many, a piece is missing.

Either mistake would pass the present faults, because a refused write stores nothing and the buffer can simply be kept as it is. PageFile promises that what was not written is kept and goes out with the next piece or at the close. That promise only becomes demanding when a write has been partly successful, so this is the case I want to pin down.

I extend WriteFaults rather than add a second fake write function. The counter and the failing number already live there, and the real sequence is a combination of the two: one write that stores a part, then one that fails. With a shortAt member that halves the request with that number, and failingFrom set to the number after it, the combination is exactly a disk filling up. A separate function would need its own copy of the counting and failing logic.

The second situation is a system that stores little at every call without any error. For that I add most, the largest number of bytes that one write stores, where 0 means no limit. It is a size_t, so it compares with the size argument without a cast, and a plain comparison is enough, which avoids a new include.

The halving rounds up, as (size + 1) / 2. For a request of 10 bytes it stores 5, and for a request of 1 byte it stores that byte. Rounding down would turn a request of 1 byte into a write of 0 bytes, which is a different and confusing result that a caller could repeat forever. I do not want the fake to produce it by accident.

A small example shows the difference. The lines "one" and "two" become "one\r\ntwo\r\n", which is 10 bytes. With the present fake and failingFrom at 1, the write returns -1 and the file stays empty, so the retry sends all 10 bytes. With shortAt at 1 and failingFrom at 2, the first call stores "one\r\n" and returns 5, the second call fails, and the retry must begin with "two". A page file that resent everything would leave "one" in the file twice.

I use precisely that example against PageFile directly. The appendLines call has to return false, and the file has to hold "one\r\n" at that moment. After a further line "three", a disk that was full for a moment must give a close that returns true and a file with "one", "two" and "three", each once. A disk that stays full must give a close that returns false and still only "one\r\n". The reports show such answers only indirectly, so a direct test makes a failure easier to place.

For the reports, I compare the page with one made without faults, with the cut at the first, second, middle, last but one and last write. The last write matters because only the close remains to save the rest of the page. The dimension report is an exception at the first write: its header is written at once, and a failure there ends the run with a message. That case therefore expects the box and no opened page instead of a whole one.

When the disk stays full after a partial write, the page must not be opened, and it must be shorter than the whole one. I also check that whatever is in the file is a prefix of the whole page. This follows from writing in order, and it catches repeated bytes that a comparison of sizes alone would miss. If no page file is left to read, result.page is empty, and an empty array is a prefix as well, so the check does not depend on whether the failed page is kept.

For the limited writes I derive the limit from the fault-free run instead of picking a number. It is the page size divided by four times the number of writes. If a page of 400000 bytes took 10 writes, the limit would be 10000 bytes, and the page would need at least 40 writes. The expectation of at least 4 * whole.writes then holds by arithmetic for any whole page, and it proves that the limit was really in force without tying the test to the size of PageFile's pieces.

These tests assume that PageFile goes on after a short count within the same attempt, and does not treat the short count itself as a failure. Its contract, which speaks of bytes a failed write left, makes this probable. The limited writes depend on it most, because the header of the dimension report has to succeed although it may arrive in parts.

The faults are static members, so they outlive a test unless someone puts them back. At present run sets failingFrom to 0 at its end, and two more members would be easy to forget. I give WriteFaults a clear function and call it there, so a test that sets shortAt or most before a run gets exactly one run with it. The fixture's destructor calls it too, because the direct PageFile test never goes through run, and so a failed assertion cannot leave a fault behind for the next test.

The signature of run stays as it is. Two more parameters would make six, half of them defaulted, and the calls would become hard to read. Setting a static member just before the call is how PageCalls::failing is probably meant to be used as well, since it is also a static switch. Finally, of writes, the comment at the top of the file speaks only of those that fail, so it gets a sentence about writes that store a part.

@@ -1,5 +1,6 @@
 // A write of a page that fails (a disk full for a moment) costs the page nothing: the bytes are
-// written with the next piece or when the page is closed. A page whose bytes can never be written is
+// written with the next piece or when the page is closed. Nor does a write that stores only a part of
+// its bytes: the page goes on where that part ended. A page whose bytes can never be written is
 // not opened as if it were whole, nor is a page that could not be made or closed.
 #include "ReportFixture.h"
 
@@ -28,11 +29,22 @@
 constexpr int Cubes = 2000;
 
 // The writes of page bytes, counted; the one numbered `failingFrom` and, when `once` is false, every
-// later one fail as on a full disk.
+// later one fail as on a full disk. The one numbered `shortAt` stores only the first half of its
+// bytes, as on a disk that fills up meanwhile, and no write stores more than `most` bytes. A test
+// sets these two before a run, which clears them at its end.
 struct WriteFaults {
     static inline int calls = 0;
     static inline int failingFrom = 0; // 0: none fails
     static inline bool once = true;
+    static inline int shortAt = 0;     // 0: none is cut
+    static inline size_t most = 0;     // 0: no limit
+
+    static void clear()
+    {
+        failingFrom = 0;
+        shortAt = 0;
+        most = 0;
+    }
 
     static ssize_t write(int fd, const void* data, size_t size)
     {
@@ -41,6 +53,10 @@
             errno = ENOSPC;
             return -1;
         }
+        if (calls == shortAt)
+            size = (size + 1) / 2;
+        if (most != 0 && size > most)
+            size = most;
         return ::write(fd, data, size);
     }
 };
@@ -86,6 +102,7 @@
     }
     ~PageWriteFailure() override
     {
+        WriteFaults::clear();
         PageFile::setWriteFunction(previousWrite_);
         PageFile::setOpenFunction(nullptr);
         PageFile::setCloseFunction(nullptr);
@@ -120,7 +137,7 @@
         result.opened = desktop.documents;
         if (!report->pageFiles().isEmpty())
             result.page = reportstest::readFile(report->pageFiles().first());
-        WriteFaults::failingFrom = 0;
+        WriteFaults::clear();
         return result;
     }
 
@@ -179,6 +196,88 @@
         EXPECT_TRUE(failed.opened.isEmpty());
         EXPECT_LT(failed.page.size(), whole.page.size());
         EXPECT_EQ(boxes.pending(), 0);
+    }
+}
+
+// A disk that fills up in the middle of a write stores the first part of the bytes and refuses the
+// next write. With room again, the page goes on where that part ended: no byte is missing or there
+// twice.
+TEST_F(PageWriteFailure, AWriteCutShortByAFullDiskCostsThePageNothing)
+{
+    for (const ReportKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const Run whole = run(kind.make, 0, true);
+        ASSERT_GE(whole.writes, 4);
+
+        for (const int cut : {1, 2, whole.writes / 2, whole.writes - 1, whole.writes}) {
+            SCOPED_TRACE(cut);
+            const bool endsTheRun = cut == 1 && kind.headerFailureEndsTheRun;
+            if (endsTheRun)
+                boxes.expectContaining(QStringLiteral("cannot be written."));
+            WriteFaults::shortAt = cut;
+            const Run failed = run(kind.make, cut + 1, true, endsTheRun);
+            if (endsTheRun) {
+                EXPECT_TRUE(failed.opened.isEmpty());
+                continue;
+            }
+            EXPECT_EQ(failed.opened.size(), 1);
+            EXPECT_EQ(failed.page.size(), whole.page.size());
+            EXPECT_TRUE(failed.page == whole.page);
+        }
+    }
+}
+
+// When the disk stays full after it, what the file holds is the beginning of the page, not opened.
+TEST_F(PageWriteFailure, APageCutInTheMiddleOfAWriteIsNotOpenedAsWhole)
+{
+    for (const ReportKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const Run whole = run(kind.make, 0, true);
+        const int cut = whole.writes / 2;
+        if (kind.headerFailureEndsTheRun)
+            boxes.expectContaining(QStringLiteral("cannot be written."));
+        WriteFaults::shortAt = cut;
+        const Run failed = run(kind.make, cut + 1, false, kind.headerFailureEndsTheRun);
+        EXPECT_TRUE(failed.opened.isEmpty());
+        EXPECT_LT(failed.page.size(), whole.page.size());
+        EXPECT_TRUE(whole.page.startsWith(failed.page));
+        EXPECT_EQ(boxes.pending(), 0);
+    }
+}
+
+// A system that stores only a little at each write, without any error, gets the whole page too.
+TEST_F(PageWriteFailure, APageStoredALittleAtATimeIsWhole)
+{
+    for (const ReportKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const Run whole = run(kind.make, 0, true);
+        ASSERT_GE(whole.writes, 4);
+        // A quarter of what a write stores on average, so that the page takes four times the writes.
+        WriteFaults::most = size_t(whole.page.size() / (4 * whole.writes));
+        const Run little = run(kind.make, 0, true);
+        EXPECT_GE(little.writes, 4 * whole.writes);
+        EXPECT_EQ(little.opened.size(), 1);
+        EXPECT_TRUE(little.page == whole.page);
+    }
+}
+
+// The page file itself says whether its lines are in the file, and keeps those that are not.
+TEST_F(PageWriteFailure, APageFileTellsWhetherItsLinesAreInTheFile)
+{
+    for (const bool once : {true, false}) {
+        SCOPED_TRACE(once ? "full for a moment" : "full for good");
+        const QString path = tempPath() + (once ? QStringLiteral("/moment.html") : QStringLiteral("/good.html"));
+        WriteFaults::calls = 0;
+        WriteFaults::shortAt = 1;
+        WriteFaults::failingFrom = 2;
+        WriteFaults::once = once;
+
+        PageFile page(path);
+        EXPECT_FALSE(page.appendLines({QStringLiteral("one"), QStringLiteral("two")}));
+        EXPECT_EQ(reportstest::readFile(path).toStdString(), "one\r\n");
+        page.appendLine(QStringLiteral("three"));
+        EXPECT_EQ(page.close(), once);
+        EXPECT_EQ(reportstest::readFile(path).toStdString(), once ? "one\r\ntwo\r\nthree\r\n" : "one\r\n");
     }
 }
 
